The JSON tests check the conditional values only with p-B, p-P, the sand-bed test and the settlement all present or all absent. If a value followed the wrong one of these inputs, for example the pressure-less case appearing because p-P is set, both checks would still pass. Please have the tests cover the mixed combinations that the masks accept, so that each conditional value they already name is seen to appear with its own input and to stay away without it. A consumer of the JSON reads presence as meaning, so a misplaced condition should fail a test.

Part of the JSON contract is absence: a value that the calculation does not compute has no key. The tests look at this from two ends. The example tank with every case checks that values are there, and ValuesNotComputedAreAbsent checks that DB, WD, ED, G-W, w-F-dB, the settlement values and buckling are gone. These are the only two settings of the four inputs in which the conditional keys are examined.

The weakness is that the four inputs move together. Take p-P at 0.015 with p-B, sand bed and settlement all off. The correct object has cases.WD and verification.WD, but neither cases.DB nor w-F-dB. If the writer mistakenly tied cases.DB to p-P, the full example would still contain DB because both pressures are set, and the absent test would still lack it because both are empty. The two present checks cannot tell the right condition from the wrong one.

There is a second, smaller gap in the same lines. An EXPECT_FALSE on contains passes for any key that does not exist, including a misspelled one. G-W and max-M-L are checked in this way in the absent test. An explicit check that the same spelling is present when its input is set gives those negative checks their meaning.

I want one table that states which input each conditional value depends on, and I want every test to ask the same table. ExpectConditionalValues takes the parsed object and a Conditions value with four flags. It goes through pairs of a JSON path and a bool, and compares contains with that bool, so a key that is missing and a key that is there by mistake both fail. The path is streamed into the message, so the failing value is named directly.

The alternative is four more tests in the style of the absent one, each with its own list of EXPECT_TRUE and EXPECT_FALSE. That repeats about a dozen keys in every test, and a new conditional value would have to be remembered in each of them. Another choice is one golden file per combination, but a golden file records whatever the program writes and does not say why a key is there. The table says it in one line per value.

I use json_pointer because the conditional values sit at different depths, from /buckling to /verification/WD/max-Sigma-v-mb-wD. With a pointer, contains on a const object returns false when a parent is missing, whereas indexing a const object with a missing key is not allowed. This matters for the wD comparison stress, which needs both p-P and the settlement: without p-P its parent WD is absent as well, and the check has to give a plain false.

Not all sixteen combinations are usable. The pressure check of mask W-2 demands a test pressure for an operating pressure, so p-B without p-P should end in an error object and not in results. The loop skips those four combinations and runs the other twelve. DB is still separated from WD, because p-P without p-B is among the twelve and must give WD without DB. The mask failure itself is a different subject, and I leave it out of this test.

For p-P alone, the loop value is 2. The lines for p-B and f-max become empty and the sand-bed answer becomes "N". The table then expects /cases/WD and /verification/WD to be present, and the other eleven paths to be absent, including the wD comparison stress. The test also reads p-i of WD back as 0.015f, so the case that appears is the one with the test pressure. For the settlement alone, the value is 8: max-M-L, Sigma-m-L, the nB comparison stress and buckling must be there, while DB, WD and ED must not.

The two existing tests should use the table too, or the list would exist twice. In the absent test, an empty Conditions expects all thirteen paths to be missing, which includes every key that its loop and single lines check for absence today except p-w-45; the check of p-w-45 and the check that I-L-Tank is present stay as they are. In the full example, all four flags are set, and that includes the wD comparison stress which is checked there now. So no check is lost, and the full example gains explicit presence checks for the remaining keys.

Each combination has to pass the chain before its keys mean anything, so the loop asserts that the run has not failed and prints the JSON otherwise. It also repeats the search for "null", since a mixed combination is where a value written without its condition might show up as a non-finite number. A SCOPED_TRACE with the four flags is needed, because twelve runs share the same expectations. Inside this namespace, testing means the project's own helpers, so gtest's Message has to be written as ::testing::Message. The comment at the top of the tests should mention the combinations as well.

@@ -1,6 +1,7 @@
 // The JSON output: number and string texts, the whole object of the example tank (golden
-// file), the values that only exist under their conditions, the error objects, and the
-// same bytes for the same input whatever ran before.
+// file), the values that only exist under their conditions (in every combination of p-B,
+// p-P, sand bed and settlement that the masks accept), the error objects, and the same
+// bytes for the same input whatever ran before.
 #include "report/json.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,30 @@
 using testing::ExampleTankLines;
 using testing::JsonOfLines;
 using testing::JsonRun;
+
+// The inputs that decide which values exist: p-B, p-P, the sand-bed test and f-max.
+struct Conditions { bool pB = false, pP = false, sandBed = false, settlement = false; };
+
+// Every conditional value is in the object exactly when its condition holds.
+void ExpectConditionalValues(const json& j, const Conditions& c) {
+  const std::pair<const char*, bool> values[] = {
+      {"/cases/DB", c.pB},
+      {"/verification/DB", c.pB},
+      {"/allowable/w-F-dB", c.pB},
+      {"/cases/WD", c.pP},
+      {"/verification/WD", c.pP},
+      {"/verification/WD/max-Sigma-v-mb-wD", c.pP && c.settlement},
+      {"/cases/ED", c.sandBed},
+      {"/verification/ED", c.sandBed},
+      {"/assembly/G-W", c.sandBed},
+      {"/longitudinal/max-M-L", c.settlement},
+      {"/longitudinal/Sigma-m-L", c.settlement},
+      {"/verification/NB/max-Sigma-v-m-nB", c.settlement},
+      {"/buckling", c.settlement},
+  };
+  for (const auto& [path, present] : values)
+    EXPECT_EQ(j.contains(json::json_pointer(path)), present) << path;
+}
 
 TEST(JsonNumber, ShortestTextThatReadsBackToTheFloat) {
   // The shortest round-trip texts of these floats, by hand: 0.1f prints as 0.1 although it
@@ -94,7 +119,7 @@
   EXPECT_EQ(nb["alpha-NB-mb"]["stress"].get<float>(), r.verification.nb.governingMb.value);
   EXPECT_EQ(nb["alpha-NB-mb"]["location"], LocationText(r.verification.nb.governingMb.loc));
   EXPECT_EQ(nb["max-Sigma-v-m-nB"]["value"].get<float>(), r.verification.nb.comparison->m.value);
-  EXPECT_TRUE(j["verification"]["WD"].contains("max-Sigma-v-mb-wD"));
+  ExpectConditionalValues(j, {.pB = true, .pP = true, .sandBed = true, .settlement = true});
   EXPECT_EQ(j["buckling"]["alpha-axial"].get<float>(), r.verification.buckling->alphaAxial);
   EXPECT_EQ(j["buckling"]["location"], "First");
 }
@@ -112,23 +137,39 @@
   EXPECT_FALSE(j["intermediate"].contains("p-w-45"));  // no water above the springline
   EXPECT_TRUE(j["cases"].contains("NB"));
   EXPECT_TRUE(j["cases"].contains("EZ"));
-  for (const char* key : {"DB", "WD", "ED"}) {
-    EXPECT_FALSE(j["cases"].contains(key)) << key;
-    EXPECT_FALSE(j["verification"].contains(key)) << key;
-  }
-  EXPECT_FALSE(j["assembly"].contains("G-W"));
-  EXPECT_FALSE(j["allowable"].contains("w-F-dB"));
-  EXPECT_FALSE(j["longitudinal"].contains("max-M-L"));
-  EXPECT_FALSE(j["longitudinal"].contains("Sigma-m-L"));
   EXPECT_TRUE(j["longitudinal"].contains("I-L-Tank"));
-  EXPECT_FALSE(j["verification"]["NB"].contains("max-Sigma-v-m-nB"));
-  EXPECT_FALSE(j.contains("buckling"));
+  ExpectConditionalValues(j, {});
   EXPECT_EQ(run.json.find("null"), std::string::npos);
 
   // Ground water between springline and crown forms p-w-45.
   lines[51] = "2000";
   EXPECT_TRUE(json::parse(JsonOfLines("TANK1.ZUB", lines).json)["intermediate"].contains(
       "p-w-45"));
+}
+
+TEST(Json, EachConditionalValueFollowsItsOwnInput) {
+  // Every combination of the four inputs except p-B without p-P: mask W-2 wants a test
+  // pressure for an operating pressure.
+  for (int bits = 0; bits < 16; ++bits) {
+    const Conditions c{.pB = (bits & 1) != 0, .pP = (bits & 2) != 0,
+                       .sandBed = (bits & 4) != 0, .settlement = (bits & 8) != 0};
+    if (c.pB && !c.pP) continue;
+    SCOPED_TRACE(::testing::Message() << "p-B " << c.pB << ", p-P " << c.pP << ", sand bed "
+                                      << c.sandBed << ", settlement " << c.settlement);
+    LineArray lines = ExampleTankLines();
+    if (!c.pB) lines[32] = "";
+    if (!c.pP) lines[33] = "";
+    if (!c.sandBed) lines[61] = "N";
+    if (!c.settlement) lines[62] = "";
+    const JsonRun run = JsonOfLines("TANK1.ZUB", lines);
+    ASSERT_FALSE(run.failed) << run.json;
+    const json j = json::parse(run.json);
+    ExpectConditionalValues(j, c);
+    if (c.pP && j["cases"].contains("WD")) {
+      EXPECT_EQ(j["cases"]["WD"]["p-i"].get<float>(), 0.015f);
+    }
+    EXPECT_EQ(run.json.find("null"), std::string::npos);
+  }
 }
 
 TEST(Json, MaskFailureIsTheErrorObject) {
